In the GDI origin tests, a DC's viewport and window origins always belong together, yet they travel as separate points. Each row of the block transfer table spells out four of them, mostly (0, 0), and two rows run to fifteen lines with one value per line. The far-origins test pairs the same two points in a different way. Please make the two origins of a DC one thing throughout these tests, so that a row shows at a glance which origin it sets. Every case, name, value and check must stay as it is.

The unit these tests care about is the pair of origins of one DC. The present code has no name for that pair. SetOrigins takes the viewport and the window as two POINT parameters, Blit stores four POINT members in a row, and the far-origins loop builds a std::pair<POINT, POINT> and unpacks it again. The same idea therefore has three forms, and a reader has to see each time that they mean the same thing.

The table suffers most. In every row, the name is followed by four points and then ten integers. In "source window" only the fourth point differs from (0, 0), so the reader has to count braces to learn that it belongs to the source and is a window origin. The rows "target viewport and window" and "partly above and left of the target" are worse, because they put each value on a line of its own. Each takes fifteen lines, and the shape of the row is lost.

I want a small aggregate, Origins, with the members viewport and window. Blit then holds one Origins for the target and one for the source, SetOrigins takes an Origins, and the far-origins loop runs over two of them. Because Origins is an aggregate of two POINT records, empty braces value-initialise it, and both points become (0, 0). The zeros that fill the table today can then shrink to {} without changing what is set.

I consider leaving the structure alone and only joining the fifteen-line rows by hand. That shortens the table, but four adjacent points of one type remain, and it stays just as easy to put a source origin in a target position. It also does nothing for the pair in the far-origins loop. Grouping the points solves both, and the shorter rows follow from it.

Using std::pair<POINT, POINT> everywhere, as the loop already does, would need no new type. However, its members are called first and second, which say nothing about which origin is which. SetOrigins would have to read first.x and second.x, where a slip is hard to spot. With named members, the two calls inside SetOrigins read origins.viewport.x and origins.window.x next to SetViewportOrgEx and SetWindowOrgEx, so a mismatch stands out.

I also think about grouping the ten integers into points and a size. I leave them as they are. The first six are passed straight on to BitBlt, and the expectations are computed from the other four together with the width and height, so regrouping them would alter the checks themselves for less benefit. A comment at the top of the table that gives the order of the values is enough to read a row. Designated initialisers would label the values too, but they need C++20, and the structured binding in the far-origins loop only tells me that C++17 is available.

Take "target viewport and window" as an example. Today the row gives targetViewport (3, 1) and targetWindow (1, −2), and SetOrigins passes 3, 1 to SetViewportOrgEx and 1, −2 to SetWindowOrgEx. Logical (0, 0) should then land on (0 − 1 + 3, 0 + 2 + 1) = (2, 3), which is the deviceX and deviceY in the row. With the grouped form the row starts with {{3, 1}, {1, -2}} and {}, so the same four numbers reach the same two calls. The source still gets (0, 0) for both origins, and the expected corner is still (2, 3).

The row "source viewport" checks the other side. Today its third point is (−1, 1) and the other three are (0, 0). In the new form the target's origins are {} and the source's are {{-1, 1}, {}}. The source DC still receives viewport (−1, 1) and window (0, 0), so a copy from logical (2, 2) still starts at source pixel (2 − 1, 2 + 1) = (1, 3). The ten integers of the row do not change.

The far-origins loop has two rounds, one with viewport INT_MAX and window INT_MIN in both coordinates, and one with the two swapped. Both rounds have to stay in that order with exactly these values, since the point is that the origins lie 4294967295 apart. Writing Origins in front of both elements makes the type of the braced list plain, and INT_MAX and INT_MIN are constants that fit a LONG, so nothing narrows. The loop variable can be called origins and passed whole to SetOrigins.

The resets in that loop need care. The target goes back to (0, 0) before the source is moved, so that only the source's origins can keep the next transfer from drawing, and the source goes back after it. SetOrigins with {} still makes both calls with zeros. It does not skip them, which matters because the DC still holds the far origins at that moment. The comment that both calls set absolute origins, so nothing is left of an earlier setting, therefore remains true.

Grouping does not rule out every mistake. Someone can still write the window before the viewport inside the braces of an Origins, because both are POINT records. The gain is that this order is now fixed in one small struct with named members, and that target and source can no longer be mixed up by miscounting four points. The comment on the struct should say that {} means (0, 0), since the whole table relies on it.

No new test is needed, because these lines are tests themselves and their coverage must not move. What I have to verify is that all seven rows keep their names and their ten integers, and that each nonzero origin ends up on the same DC and in the same role as before. Both far rounds must reach the target and the source as they do now. The case name still goes into SCOPED_TRACE, so a failing row is still identified in the same way.

@@ -19,11 +19,16 @@
 // block copied from one pixel too far left or right therefore shows up as a wrong colour.
 COLORREF SourceColour(int x, int y) { return RGB(x * 20, y * 20, 5); }
 
+// The two origins of one DC. {} stands for (0, 0), for a single origin as well as for both.
+struct Origins {
+    POINT viewport, window;
+};
+
 // Both calls set absolute origins, so their order doesn't matter and nothing is left of an earlier
 // setting.
-void SetOrigins(HDC dc, POINT viewport, POINT window) {
-    EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr));
-    EXPECT_TRUE(SetWindowOrgEx(dc, window.x, window.y, nullptr));
+void SetOrigins(HDC dc, const Origins& origins) {
+    EXPECT_TRUE(SetViewportOrgEx(dc, origins.viewport.x, origins.viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(dc, origins.window.x, origins.window.y, nullptr));
 }
 
 // The device positions are written out by hand instead of computed, so a case doesn't repeat the
@@ -31,7 +36,7 @@
 // logical and device pixels.
 struct Blit {
     const char* name;
-    POINT targetViewport, targetWindow, sourceViewport, sourceWindow;
+    Origins targetOrigins, sourceOrigins;
     int x, y, width, height, sourceX, sourceY;
     // Where the block lands in device pixels of the target, and the source device pixel copied to
     // its top-left corner (before clipping).
@@ -42,41 +47,15 @@
     // In "target viewport and window" logical (0, 0) lands on (0 − 1 + 3, 0 + 2 + 1) = (2, 3). In
     // "source viewport" the copy starts at source pixel (2 − 1, 2 + 1) = (1, 3).
     const std::vector<Blit> cases = {
-        {"no origins", {0, 0}, {0, 0}, {0, 0}, {0, 0}, 1, 2, 3, 2, 4, 5, 1, 2, 4, 5},
-        {"target viewport", {3, 1}, {0, 0}, {0, 0}, {0, 0}, 1, 2, 3, 2, 4, 5, 4, 3, 4, 5},
-        {"target window", {0, 0}, {1, -2}, {0, 0}, {0, 0}, 1, 2, 3, 2, 4, 5, 0, 4, 4, 5},
-        {"target viewport and window",
-         {3, 1},
-         {1, -2},
-         {0, 0},
-         {0, 0},
-         0,
-         0,
-         2,
-         1,
-         0,
-         0,
-         2,
-         3,
-         0,
-         0},
-        {"source window", {0, 0}, {0, 0}, {0, 0}, {2, 0}, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0},
-        {"source viewport", {0, 0}, {0, 0}, {-1, 1}, {0, 0}, 0, 0, 3, 3, 2, 2, 0, 0, 1, 3},
-        {"partly above and left of the target",
-         {0, 0},
-         {5, 5},
-         {0, 0},
-         {0, 0},
-         3,
-         3,
-         4,
-         4,
-         1,
-         1,
-         -2,
-         -2,
-         1,
-         1},
+        // Name; target and source origins, each {viewport, window}; x, y, width, height, sourceX,
+        // sourceY; deviceX, deviceY, sourceDeviceX, sourceDeviceY.
+        {"no origins", {}, {}, 1, 2, 3, 2, 4, 5, 1, 2, 4, 5},
+        {"target viewport", {{3, 1}, {}}, {}, 1, 2, 3, 2, 4, 5, 4, 3, 4, 5},
+        {"target window", {{}, {1, -2}}, {}, 1, 2, 3, 2, 4, 5, 0, 4, 4, 5},
+        {"target viewport and window", {{3, 1}, {1, -2}}, {}, 0, 0, 2, 1, 0, 0, 2, 3, 0, 0},
+        {"source window", {}, {{}, {2, 0}}, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0},
+        {"source viewport", {}, {{-1, 1}, {}}, 0, 0, 3, 3, 2, 2, 0, 0, 1, 3},
+        {"partly above and left of the target", {{}, {5, 5}}, {}, 3, 3, 4, 4, 1, 1, -2, -2, 1, 1},
     };
     for (const Blit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +66,8 @@
             for (int x = 0; x < 8; ++x) source.Set(x, y, SourceColour(x, y));
         }
         Canvas target(8, 8, kBackground);
-        SetOrigins(target.dc(), c.targetViewport, c.targetWindow);
-        SetOrigins(source.dc(), c.sourceViewport, c.sourceWindow);
+        SetOrigins(target.dc(), c.targetOrigins);
+        SetOrigins(source.dc(), c.sourceOrigins);
         EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX,
                            c.sourceY, SRCCOPY));
         for (int y = 0; y < 8; ++y) {
@@ -192,10 +171,9 @@
     // The two origins differ by 4294967295, more than 32 bits of signed range. A sum that wrapped
     // would move points by just −1 or +1 and draw on the canvas; the true position lies far
     // outside it.
-    for (const auto& [viewport, window] :
-         {std::pair<POINT, POINT>{{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
-          {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}}) {
-        SetOrigins(target.dc(), viewport, window);
+    for (const Origins& origins : {Origins{{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+                                   Origins{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}}) {
+        SetOrigins(target.dc(), origins);
         EXPECT_TRUE(BitBlt(target.dc(), INT_MAX, INT_MIN, 4, 4, source.dc(), 0, 0, SRCCOPY));
         // The huge extent would cover most of the canvas if the origin wrapped, and black pixels
         // would then lower the background count at the end.
@@ -212,11 +190,11 @@
         EXPECT_EQ(GetClipBox(target.dc(), &box), SIMPLEREGION);
         // The target is put back within reach, so that only the source's origins can keep the next
         // transfer from drawing.
-        SetOrigins(target.dc(), {0, 0}, {0, 0});
+        SetOrigins(target.dc(), {});
         // The source's origins move the source block out of reach just the same.
-        SetOrigins(source.dc(), viewport, window);
+        SetOrigins(source.dc(), origins);
         EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-        SetOrigins(source.dc(), {0, 0}, {0, 0});
+        SetOrigins(source.dc(), {});
     }
     // Counted after both rounds: the calls report success, yet all 4 · 4 pixels keep their colour.
     EXPECT_EQ(target.CountPixels(kBackground), 16);
